A script saved as UTF-16 with a byte order mark, as some Windows editors do, is refused as containing binary data once it holds any ASCII text. Such scripts, in either byte order, should open and read like UTF-8 ones. A file that starts with a UTF-16 mark but has an odd byte count or a NUL character should get the existing binary data message. UTF-8 scripts must behave as before.

`ScriptSource::open` reads the file into `bytes` and then refuses it if any byte is zero, on the grounds that UTF-8 text never holds one. That is a sound test for UTF-8, but UTF-16 stores every ASCII character with a zero byte. A valid script in that encoding therefore ends in the message that it contains binary data. A UTF-16 file with no zero byte, for instance one made only of CJK characters, fares differently: it passes the check and goes to `fromUtf8`, which turns the invalid bytes into U+FFFD.

The byte order mark settles the encoding without guessing. FF FE and FE FF are not valid UTF-8, so a file that starts with either one was never a readable UTF-8 script. I look for the mark before the search for zero bytes and decode in `open`, so that the `ScriptSource` constructor still receives plain wide text and line splitting needs no knowledge of encodings. Guessing UTF-16 from the pattern of zero bytes in a file without a mark would weaken the binary check, so such a file stays on the UTF-8 path and is refused if it holds a zero byte.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in little-endian order. Today `bytes.find('\0')` returns 3 and `open` returns null with the binary data message. With the new code the text becomes `L"A\r\n"`. The big-endian form FE FF 00 41 00 0D 00 0A gives the same text.

Characters above U+FFFF need care. The comment on `toUtf8` speaks of code points outside Unicode, which only makes sense if a `wchar_t` holds a whole code point, so surrogate pairs have to be combined. The units D83D DE00 become the single character U+1F600. A lone surrogate becomes U+FFFD, the same replacement that `fromUtf8` uses for invalid input. The binary check also needs a UTF-16 counterpart: a unit of value zero or a leftover byte makes the decoder return `nullopt`, and `open` then reports the existing message. This also keeps a little-endian UTF-32 file refused, because its mark is FF FE 00 00 and the first unit after the two-byte mark is zero. One result becomes stricter: a file with a UTF-16 mark, an odd length and no zero byte is accepted today as replacement characters, and will be refused.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and a NUL unit. A file holding only the mark should open as empty text. Next to these, a UTF-8 script with and without its mark should still give the same text, and a zero byte in a file without a UTF-16 mark should still be refused. The comment at the top of the file names only UTF-8, so it has to mention UTF-16 as well.

@@ -1,6 +1,6 @@
 /*
  * Turns command lines into a feed read one line at a time. ScriptSource::open reads and checks a
- * whole UTF-8 file once and keeps it as wide text; readLine then walks that text with a position
+ * whole UTF-8 or UTF-16 file once and keeps it as wide text; readLine then walks that text with a position
  * and a line counter, and where() reports the counter. StreamSource decodes each line of a stream
  * as it is read.
  */
@@ -20,6 +20,30 @@
 namespace {
 // A script is a few kilobytes; a huge file is a mistake, not a script.
 constexpr std::streamoff kMaxScriptBytes = 64 * 1024 * 1024;
+
+// Decodes the UTF-16 bytes that follow a byte order mark; a wchar_t holds a whole code point here.
+// A leftover byte or a NUL character marks binary data and gives nullopt. A lone surrogate becomes
+// U+FFFD, as invalid input does in fromUtf8.
+std::optional<std::wstring> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
 } // namespace
 
 ScriptSource::ScriptSource(std::wstring text, std::wstring name) : m_text(std::move(text)), m_name(std::move(name)) {}
@@ -52,13 +76,21 @@
         error = FormatW(L"Cannot read script file \"%s\".", wpath.c_str());
         return nullptr;
     }
-    // A NUL byte marks binary data, since UTF-8 text never holds one.
-    if (bytes.find('\0') != std::string::npos) {
+    // Without a UTF-16 byte order mark the file is taken as UTF-8, where a NUL byte marks binary
+    // data, since UTF-8 text never holds one.
+    std::optional<std::wstring> text;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        text = fromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    } else if (bytes.find('\0') == std::string::npos) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+        text = fromUtf8(bytes);
+    }
+    if (!text) {
         error = FormatW(L"\"%s\" is not a command script (it contains binary data).", wpath.c_str());
         return nullptr;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    return std::make_unique<ScriptSource>(fromUtf8(bytes), wpath);
+    return std::make_unique<ScriptSource>(std::move(*text), wpath);
 }
 
 std::optional<std::wstring> ScriptSource::readLine() {
